The tests for new and reset devices can pass without proving what they claim. If an etshost listing of objects, parameters or data fails, the tests take it for a device that holds nothing, and stored data without a readable record looks like no data. Comparing two equally failed listings also passes. In addition, when the user answers No to the question about a device without data, the test stops there. Please make "nothing there" a proven result, and show that after a No the next open asks again and a Yes still makes the device.

Nearly every check about a device goes through Stand. It runs etshost three times, for "objects", "params" and "blob", and takes only the Text of each run. The exit code is dropped, and the text is searched for lines with "object " or "param ", or parsed for records. Whatever does not match simply disappears.

That is harmless while the listings work. When one fails, its text is an error message, no line matches, and the field of TStand is an empty vector. An empty vector is also the correct answer for a device that holds nothing, so the two situations look the same. A test that expects no object or no record then passes for the wrong reason, and a comparison of two such states passes as well.

The stored data has a second way to mislead. DbSaetze answers an empty list when the text has no complete DB section, so a device whose data is present but useless also gives empty Records. For tests about devices without data this distinction matters: leftover bytes are exactly what a broken making could leave behind.

Take device 2 with, for example, three objects in the project, and an "objects" run that prints only an error. Under the present lines Stand(2).Objekte is empty and nothing is reported. With the new lines Stand compares 0 lines with the 3 rows of the database, and the test fails with the text that etshost printed.

I considered checking the exit code of each run instead. That needs an assumption about what etshost returns for a device without data, because "blob" might well report that as an error. An exit code of 0 would also say nothing about data without records. The project database answers the real question directly. TProjektDb offers Objekte, Links, Parameter and BlobLesen, and Oeffnen throws EProjekt when the file cannot be used, so a broken project cannot pass for an empty one.

So Stand keeps its three listings and then holds them against the database. The number of object lines must equal the number of object rows. The parameter listing must not be empty, and I check that before parameter 1 is filtered out. Records must be empty exactly when the stored data has no bytes. For the parameters I ask only for a non-empty listing, because that is enough to catch a failed run and assumes nothing more about how the listing is laid out.

The byte count gets its own small fixture function, because two places need it. BlobLesen answers an optional, and both no value and an empty vector have to count as 0: one test creates the situation with an empty blob, while a newly added device may have no value at all. Using value_or with an empty vector treats both alike.

The condition on Records and bytes works in both directions. With 0 bytes and no records it holds, and with data and at least one record it holds. With 40 bytes and no records the old Stand reports nothing, while the new one fails and names the 40 bytes. I rely here on a refused making leaving no bytes at all, which is what "the device has no data" should mean.

Ets in OhneDatenAufStandard has the same weakness in a sharper form. It joins the raw texts of three listings, and the test compares the result before and after the answer No. If "links" fails identically both times, the strings are still equal. I keep the three texts, so that check loses nothing, and append the database rows with their ids, the object flags, the links, the parameter values and the data length. A replaced object or a changed value then shows up whatever the listings do. The precondition that no link exists also gets a direct check on Links(1).

The other gap is in the No branch of the same test. It checks that the device was not opened and that ETS is unchanged, and then returns. Whether the device can still be opened afterwards stays untested, although that is what a user needs who says No, looks into ETS and comes back. A No that silently settled the matter would pass today.

For the case ControllerOffAnsweredNo, with display order 3000, the present test runs one session, sees the question, and ends. With the new lines it runs a second session whose user answers Yes. The project is the same as before, so the same question with the same object count must appear once. The branch then no longer returns, and the checks after it run on the second session: one "K47: user close" line and a fresh Stand(1), followed by what is probably the comparison with the device as first made.

Falling through is better than adding further cases to the table. Separate Yes cases for the controller and for the device system's object would show that these can be made new, but not that they can be made new after a No. The sequence covers both and reuses the existing expectations. It requires that l can be assigned again, so it loses its const. The comment above the cases and the one on Ja need to say that Ja means the first answer.

The reset test has one related hole. It asserts that vorher.Objekte is not empty, but it makes no such demand on vorher.Records, although the test probably compares the records after the refused reset with these. Two empty lists would be equal. The device has been created and edited by then, so its data must hold records, and one assertion before the reset makes that explicit.

The cost is two extra database opens per Stand and one extra session in each of the No cases. The database is opened only after the etshost runs have finished and is closed again when the function returns, so it holds no lock while a session writes. The fixture already opens the project this way when it reads a single parameter.

@@ -113,15 +113,31 @@
                 Q(Projekt) + " " + std::to_string(geraet) + " --plugin " + K47_BIN + " --device " +
                 Q(Zustand.string()));
   }
-  // The device's own id (parameter 1) is left out of its parameters.
+  // The length of the data the project database stores for the device; 0
+  // for a device without data.
+  std::size_t DatenBytes(int geraet) {
+    const auto db = EtsHost::TProjektDb::Oeffnen(Projekt);
+    return db.BlobLesen(geraet).value_or(std::vector<std::uint8_t>{}).size();
+  }
+  // The device's own id (parameter 1) is left out of its parameters. What
+  // etshost prints is held against the project database: a listing that
+  // fails, or data without a readable record, would otherwise read as a
+  // device that holds nothing.
   TStand Stand(int geraet) {
     const std::string g = " " + std::to_string(geraet);
-    std::vector<std::string> parameter = OhneIds(Host("params " + Q(Projekt) + g).Text, "param ");
-    parameter.erase(std::remove_if(parameter.begin(), parameter.end(),
-                                   [](const std::string& z) { return z.rfind("param 1  ", 0) == 0; }),
-                    parameter.end());
-    return {OhneIds(Host("objects " + Q(Projekt) + g).Text, "object "), parameter,
-            Saetze(Host("blob " + Q(Projekt) + g).Text)};
+    const std::string objekte = Host("objects " + Q(Projekt) + g).Text;
+    const std::string params = Host("params " + Q(Projekt) + g).Text;
+    TStand s{OhneIds(objekte, "object "), OhneIds(params, "param "), Saetze(Host("blob " + Q(Projekt) + g).Text)};
+    EXPECT_EQ(s.Objekte.size(), EtsHost::TProjektDb::Oeffnen(Projekt).Objekte(geraet).size())
+        << "objects of device " << geraet << ":\n" << objekte;
+    EXPECT_FALSE(s.Parameter.empty()) << "parameters of device " << geraet << ":\n" << params;
+    const std::size_t bytes = DatenBytes(geraet);
+    EXPECT_EQ(s.Records.empty(), bytes == 0)
+        << "device " << geraet << ": " << s.Records.size() << " records in " << bytes << " bytes of data";
+    s.Parameter.erase(std::remove_if(s.Parameter.begin(), s.Parameter.end(),
+                                     [](const std::string& z) { return z.rfind("param 1  ", 0) == 0; }),
+                      s.Parameter.end());
+    return s;
   }
   // A device made without refusal, as the reference: another K472 with
   // eight buttons (1.1.7).
@@ -288,11 +304,12 @@
 // controller switched off (3000), the device system's object switched off
 // (3300). ETS holds what a user chose: the open asks, naming what ETS
 // holds; on No nothing in ETS changes and the device is not opened, on Yes
-// it is made as the program makes it.
+// it is made as the program makes it. A No holds for that open alone: the
+// next one asks the same question again, and a Yes there makes the device.
 struct TAufStandard {
   const char* Name;
   int Ordnung;  // the display order set back to its default, 0
-  bool Ja;      // the question answered Yes
+  bool Ja;      // the question of the first open answered Yes
 };
 void PrintTo(const TAufStandard& f, std::ostream* os) { *os << f.Name; }
 
@@ -305,10 +322,26 @@
 
 class OhneDatenAufStandard : public NeuesGeraetStrasse, public ::testing::WithParamInterface<TAufStandard> {
  protected:
-  // What ETS holds of device 1, with its ids.
+  // What ETS holds of device 1, with its ids: etshost's listings and after
+  // them the rows of the project database itself, since listings that fail
+  // alike before and after would compare equal.
   std::string Ets() {
-    return Host("objects " + Q(Projekt) + " 1").Text + Host("links " + Q(Projekt) + " 1").Text +
-           Host("params " + Q(Projekt) + " 1").Text;
+    std::ostringstream s;
+    s << Host("objects " + Q(Projekt) + " 1").Text << Host("links " + Q(Projekt) + " 1").Text
+      << Host("params " + Q(Projekt) + " 1").Text;
+    const auto db = EtsHost::TProjektDb::Oeffnen(Projekt);
+    for (const auto& o : db.Objekte(1)) {
+      s << "row object " << o.Id << " " << o.CommObjectId << " " << o.Nummer << " " << o.TypCode << " " << o.Wert
+        << " flags " << o.Comm << o.Read << o.Write << o.Trans << o.Update << "\n";
+    }
+    for (const auto& v : db.Links(1)) {
+      s << "row link " << v.LinkId << " " << v.SubgroupId << " " << v.DeviceObjectId << " " << v.Send << "\n";
+    }
+    for (const auto& p : db.Parameter(1)) {
+      s << "row param " << p.DeviceParamId << " " << p.ParameterId << " " << p.DisplayOrder << " " << p.Wert << "\n";
+    }
+    s << "row data " << DatenBytes(1) << "\n";
+    return s.str();
   }
 };
 
@@ -327,9 +360,10 @@
   ASSERT_FALSE(vorher.Objekte.empty());
   ASSERT_LT(vorher.Objekte.size(), soll.Objekte.size());
   ASSERT_TRUE(Zeilen(Host("links " + Q(Projekt) + " 1").Text, "link ").empty());
+  ASSERT_TRUE(EtsHost::TProjektDb::Oeffnen(Projekt).Links(1).empty());
   const std::string etsVorher = Ets();
 
-  const TLauf l = Sitzung("edit-parameters 1\nstop\n", std::string(f.Ja ? "answer yes\n" : "") + "close\n");
+  TLauf l = Sitzung("edit-parameters 1\nstop\n", std::string(f.Ja ? "answer yes\n" : "") + "close\n");
   // One message: the question, naming what ETS holds.
   const std::vector<std::string> boxen = Boxen(l.Text);
   EXPECT_EQ(boxen.size(), 1u) << ::testing::PrintToString(boxen) << "\n" << l.Text;
@@ -339,7 +373,13 @@
     EXPECT_TRUE(Zeilen(l.Text, "K47: user close").empty()) << l.Text;
     EXPECT_EQ(Ets(), etsVorher);
     EXPECT_TRUE(Stand(1).Records.empty());
-    return;
+    // The next open asks the same question once more; answered Yes, it
+    // makes the device, which the checks below look at.
+    l = Sitzung("edit-parameters 1\nstop\n", "answer yes\nclose\n");
+    EXPECT_EQ(l.Rc, 0) << l.Text;
+    const std::vector<std::string> wieder = Boxen(l.Text);
+    EXPECT_EQ(wieder.size(), 1u) << ::testing::PrintToString(wieder) << "\n" << l.Text;
+    EXPECT_EQ(Zeilen(l.Text, Frage(vorher.Objekte.size())).size(), 1u) << l.Text;
   }
   EXPECT_EQ(Zeilen(l.Text, "K47: user close").size(), 1u) << l.Text;
   const TStand nachher = Stand(1);
@@ -400,6 +440,7 @@
   ASSERT_TRUE(Sql("DELETE FROM device_param WHERE id = " + std::to_string(heizen.DeviceParamId)));
   const TStand vorher = Stand(2);
   ASSERT_FALSE(vorher.Objekte.empty());
+  ASSERT_FALSE(vorher.Records.empty());
 
   std::ofstream(Ordner / "bedienung.txt") << "answer yes\naction ADefault\nclose\n";
   l = Lauf(bedienung + SitzungsBefehl("edit-parameters 2\nstop\n"));
